The listing fixtures only check the parser on text that is already in memory. The library also reads a listing from an open stream and from a file named by its path, and no fixture goes through either of those. A fault in how lines are read from a stream or a file would pass this test unnoticed, although the entries in the pane would be wrong. Please have every fixture also parsed from a stream and from a file, expecting the same entries in the same order. The existing in-memory check and its case names should stay as they are.

ParseFixture builds a PaneList and fills it with one call, ParseListingText on fixture.Listing. PaneHoldsTheExpectedEntries then compares the report lines with fixture.Entries. So each fixture proves that the rule sets read its lines correctly when the text comes from memory. The library has two more ways in: ParseListingStream for a listing already open as a FILE*, and ParseListing for a path. This test calls neither of them.

The header describes the three functions as the same operation on different sources, so the expected entries of a fixture hold for all three. Reading from memory and reading from a stream probably split lines with different code, though, and that is where they can drift apart: a last line, a carriage return before the line feed, or a long line. The fixtures already hold the expected results for this, so the cheapest useful step is to send the same listings through the other two sources.

I add a small enum, ListingSource, and a helper, FillPane, that hands the text to the parser from the chosen source. ParseFixture takes the source as a second parameter and otherwise keeps its setup. That matters, because the options, the sort setting and the cleared VOS section state have to be identical for the three sources. If they were not, a difference in the result would say nothing about the reading.

I considered making the source a second test parameter, combined with the fixture paths. That would change the parameter type of ListingFixtureTest and the function that builds the case names, and existing names used in test filters would then change too. Two more TEST_P bodies on the same fixture class avoid this. PaneHoldsTheExpectedEntries keeps its name and its checks, and a failure in one of the new tests says from its name which source is at fault.

For the stream I use std::tmpfile, write the text with fwrite, rewind and parse. The file has no name to clean up and disappears when it is closed. FillPane closes the stream after the parse. The header does not say who closes it, but it names standard input as a possible stream, so the parser probably leaves closing to its caller. For the path I take UniqueTempPath, which puts the process id and a counter into the name, so cases running in parallel processes do not share a file. The file is written in binary mode, so a "\r\n" kept in a fixture reaches the parser unchanged.

Take a fixture whose listing is "a\nb\n". Under the present lines the parser sees those 4 characters once, as a string. Under the new lines PaneHoldsTheExpectedEntries still does exactly that. The stream test writes 4 bytes, expects fwrite to report 4, rewinds to the start and parses them. The file test writes the same 4 bytes to a temporary path and expects ParseListing to return 1, which is its documented result for a file that was read. All three results are compared with the same fixture.Entries. If the stream reader lost the "b" line, the present test would still pass, whereas the stream test would report the shorter list together with the path of the fixture.

The section state of the VOS listings deserves a second look, because one process may now parse the same fixture three times. ClearVosSectionState runs in ParseFixture before every parse, whatever the source, so the last section header of one run cannot leak into the next. Each call also builds its own PaneList, so no entries carry over either.

Failures of the setup itself should be visible too. If tmpfile gives no stream, ASSERT_NE records that and leaves FillPane, the pane stays empty, and the comparison in the test fails as well. If the temporary file cannot be written, ParseListing either returns something other than 1 or yields entries that do not match. The temporary file is removed with the error_code overload, so trouble with the cleanup does not throw out of a test whose result is already known. The two ASSERT_FALSE checks for an empty listing or empty entries stay in the first test only, since they are about the fixture and not about the source.

What the tests pin down is that the entries and their order do not depend on where the listing comes from. The cost is two more parses and two small temporary files per fixture, which should be slight for text of this kind. The comment at the top of the file and the one above ParseFixture have to name the three sources, because both currently read as if there were a single way to parse.

@@ -1,10 +1,13 @@
-// Every listing fixture parsed through the library: the pane must hold
-// exactly the expected entries, in pane order.
+// Every listing fixture parsed through the library, from memory, from an open
+// stream and from a file: each time the pane must hold exactly the expected
+// entries, in pane order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 
 #include "listing/entry_report.h"
 #include "listing/listing_parser.h"
@@ -18,9 +21,36 @@
 // Each test case is one fixture file under the fixture root, given as its path.
 class ListingFixtureTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
-// Parses one fixture the way the program would and returns each pane entry as a report line, so
-// the result compares directly with the fixture's "== entries" lines.
-std::vector<std::string> ParseFixture(const ListingFixture& fixture) {
+// Where the parser reads a fixture's listing from: one value for each of its entry points.
+enum class ListingSource { Text, Stream, File };
+
+// Fills `pane` from `text`, handed to the parser by way of `source`.
+void FillPane(const std::string& text, ListingSource source, listing::PaneList& pane,
+              const listing::ListingOptions& options) {
+  if (source == ListingSource::Text) {
+    listing::ParseListingText(text, pane, options);
+    return;
+  }
+  if (source == ListingSource::Stream) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    listing::ParseListingStream(stream, pane, options);
+    std::fclose(stream);
+    return;
+  }
+  // Binary, so that a "\r\n" of the fixture reaches the parser as it stands.
+  std::filesystem::path path = UniqueTempPath("korval_listing_fixture");
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(listing::ParseListing(path.string(), pane, options), 1) << path;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Parses one fixture from `source` the way the program would and returns each pane entry as a
+// report line, so the result compares directly with the fixture's "== entries" lines.
+std::vector<std::string> ParseFixture(const ListingFixture& fixture, ListingSource source) {
   int sortSetting = 1;
   listing::ListingOptions options = FixtureOptions(fixture, sortSetting);
   // The options hold only the address of this list, so it lives on this frame for the whole parse.
@@ -32,7 +62,7 @@
   listing::ClearVosSectionState();
   // The pane sorts by the fixture's "@sort" value, or by 1 when the fixture has none.
   listing::PaneList pane(sortSetting);
-  listing::ParseListingText(fixture.Listing, pane, options);
+  FillPane(fixture.Listing, source, pane, options);
   std::vector<std::string> lines;
   pane.ForEachEntry([&lines](std::size_t, const listing::ListingEntry& entry) {
     lines.push_back(listing::FormatEntryReport(entry));
@@ -44,7 +74,18 @@
   ListingFixture fixture = ReadListingFixture(GetParam());
   ASSERT_FALSE(fixture.Listing.empty()) << fixture.Path;
   ASSERT_FALSE(fixture.Entries.empty()) << fixture.Path;
-  EXPECT_EQ(ParseFixture(fixture), fixture.Entries) << fixture.Path;
+  EXPECT_EQ(ParseFixture(fixture, ListingSource::Text), fixture.Entries) << fixture.Path;
+}
+
+// The entries must not depend on where the listing is read from.
+TEST_P(ListingFixtureTest, StreamGivesTheExpectedEntries) {
+  ListingFixture fixture = ReadListingFixture(GetParam());
+  EXPECT_EQ(ParseFixture(fixture, ListingSource::Stream), fixture.Entries) << fixture.Path;
+}
+
+TEST_P(ListingFixtureTest, FileGivesTheExpectedEntries) {
+  ListingFixture fixture = ReadListingFixture(GetParam());
+  EXPECT_EQ(ParseFixture(fixture, ListingSource::File), fixture.Entries) << fixture.Path;
 }
 
 // Every fixture found becomes its own case, named "<rule set>_<case>" with each character that is
